A plain local file is read directly, but that read ignores two of the limits the caller gives httpFetch(): the timeout and the abort flag. On a slow or network-mounted disk, a large document can hold a worker thread well past its time, and raising the flag at shutdown does nothing. While a local document is being read, the timeout and the flag should be honoured between reads. The failure should carry the same reasons a download gives. A timeout of zero or less should set no limit, and local reads that stay within their limits should return what they do now.

httpFetch() takes a timeout, a size cap and an abort flag, but the branch for plain local paths hands only maxBytes to readLocal(). The other two values are dropped there, so a direct read cannot know how long it may take or that its owner wants it to end. The config service passes both a timeout and a stop flag, so it presumably expects them to count for any address it is given.

The loop in readLocal() has the same gap. It asks read() for all the room left in body at once and repeats until the buffer is full, the file ends or an error occurs. Nothing else can end it. On a local disk this rarely matters, but on a network mount or a failing drive, each read may take a noticeable time, and the loop simply carries on.

Passing the two values down is not enough on its own, because one read() call may ask for the whole document. For a regular file, the kernel normally tries to fill the entire request before it returns, so a check between calls would often run only once. I therefore cap each request at kPieceBytes, which is 65536 bytes, and check before every request. That piece is small enough for the checks to come round often and large enough for the extra system calls to cost little.

Sending local files through libcurl would also bring in its timeout and progress callback. That would load the library for a document that needs none of it, and reading such files directly exists to avoid exactly that. A helper thread that watches the read would be far too much machinery for this. A small struct, Watch, which holds the timeout, a pointer to the flag and the start time, is enough. Its stopReason() returns either the text for the result or nothing.

The clock starts when Watch is constructed, at the top of readLocal() and before open(). Opening a file on a stalled mount can take long too, and that time should count against the same limit. I use steady_clock, so a change to the system time cannot end a read early or prolong it. The elapsed time is compared as a double in seconds, which is the unit the caller uses, so a very large timeout cannot overflow an integer conversion.

A timeout of zero needs a decision. libcurl takes zero to mean no limit, and a direct read that failed at once for the same value would be a nasty surprise. stopReason() therefore tests the clock only when timeoutSeconds is above zero. The flag is tested first, so a read that is both stopped and late reports the stop.

The wording should match as well, since reason is meant for the log. The two texts currently stand inline in the libcurl branch: "no answer within ", the seconds and " s", and "the fetch was stopped". I move them into timedOut() and stopped(), next to the new struct, and call these from both branches. A log reader then sees one phrase per cause, and the texts for downloads do not change.

Take a file of 150000 bytes with a limit of 200000. Today the first read() asks for 200001 bytes and will normally return the whole file, and a raised flag makes no difference: the result is ok. With pieces, the reads return 65536, 65536 and 18928 bytes, and a fourth returns 0 at the end of the file, so an undisturbed fetch still gives the same 150000 bytes. If the flag goes up during the second read, the check before the third ends the loop with "the fetch was stopped". With a timeout of 2 seconds and reads that take 0.8 seconds each, the checks fall at about 0, 0.8, 1.6 and 2.4 seconds, and the last one gives "no answer within 2 s".

The later branches must keep their meaning. When the loop ends on a stop, n still holds 0 or the positive count of the previous read, so readError is 0 and the stop has to be tested before the size and success cases. Otherwise a partial body would be returned as a complete document. The file is still closed on the same path. An oversized file fills the buffer, which ends the loop without a stop, so it still reports its size. A single read() that blocks in the kernel cannot be interrupted this way, so the limits take effect only when that call returns.

A test should fetch a small existing file with the flag already raised and expect ok to be false with "the fetch was stopped". Another should read a file longer than one piece under a generous timeout and compare every byte, which guards the loop's offsets. A third should pass a timeout of zero and expect success. A tiny positive timeout, such as a nanosecond, should give the timeout reason without needing a slow disk, since opening the file already takes longer than that.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -118,7 +120,33 @@
   return std::nullopt;
 }
 
-HttpFetchResult readLocal(const std::string& path, size_t maxBytes) {
+std::string timedOut(double timeoutSeconds) { return "no answer within " + secondsText(timeoutSeconds) + " s"; }
+
+std::string stopped() { return "the fetch was stopped"; }
+
+// The time limit and the abort flag for a direct read, which libcurl does not watch over. The
+// clock starts when the Watch is made.
+struct Watch {
+  double timeoutSeconds;
+  const std::atomic<bool>* abort;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // Why the read has to end now, or nothing while it may go on.
+  std::optional<std::string> stopReason() const {
+    if (abort->load()) return stopped();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Zero means no time limit, as it does for libcurl.
+    if (timeoutSeconds > 0 && elapsed.count() >= timeoutSeconds) return timedOut(timeoutSeconds);
+    return std::nullopt;
+  }
+};
+
+// The most that one read of a local file asks for; the Watch is consulted before each.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+HttpFetchResult readLocal(const std::string& path, double timeoutSeconds, size_t maxBytes, const std::atomic<bool>& abort) {
+  // Made before the file is opened, because opening can be slow too.
+  const Watch watch{timeoutSeconds, &abort};
   HttpFetchResult result;
   // Without O_NONBLOCK, opening a pipe that has no writer would hang before the file type can be
   // tested.
@@ -140,11 +168,22 @@
   std::string body(maxBytes + 1, '\0');
   size_t got = 0;
   ssize_t n = 0;
-  while (got < body.size() && (n = read(fd, body.data() + got, body.size() - got)) > 0) got += static_cast<size_t>(n);
+  std::optional<std::string> stop;
+  // In pieces, since a single read of a large file on a slow disk would leave no chance to stop.
+  while (got < body.size()) {
+    stop = watch.stopReason();
+    if (stop) break;
+    n = read(fd, body.data() + got, std::min(body.size() - got, kPieceBytes));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
   // Saved before close(), which may change errno.
   const int readError = n < 0 ? errno : 0;
   close(fd);
-  if (readError) {
+  if (stop) {
+    // Tested first: the body is incomplete, although no read has failed.
+    result.reason = *stop;
+  } else if (readError) {
     result.reason = "cannot read " + path + ": " + std::strerror(readError);
   } else if (got > maxBytes) {
     result.reason = tooLarge(maxBytes);
@@ -159,7 +198,8 @@
 }  // namespace
 
 HttpFetchResult httpFetch(const std::string& address, double timeoutSeconds, size_t maxBytes, const std::atomic<bool>& abort) {
-  if (const std::optional<std::string> path = plainLocalPath(address)) return readLocal(*path, maxBytes);
+  if (const std::optional<std::string> path = plainLocalPath(address))
+    return readLocal(*path, timeoutSeconds, maxBytes, abort);
   HttpFetchResult result;
   const Curl* lib = curlLibrary(result.reason);
   if (!lib) return result;
@@ -207,9 +247,9 @@
   if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
     result.reason = tooLarge(maxBytes);
   else if (code == CURLE_OPERATION_TIMEDOUT)
-    result.reason = "no answer within " + secondsText(timeoutSeconds) + " s";
+    result.reason = timedOut(timeoutSeconds);
   else if (code == CURLE_ABORTED_BY_CALLBACK)
-    result.reason = "the fetch was stopped";
+    result.reason = stopped();
   else
     result.reason = errorText[0] ? errorText : lib->strerror(code);
   return result;
